In the yearly cost table, the column headings and the cells beneath them are kept in two separate lists that agree only by position. Every cell is a string, so if someone adds, drops or moves a column in one list and not the other, the code still compiles and the report prints dollars under the wrong heading. Please rework how this table is built so that a column's heading, its alignment and the content of its cells are stated together, for station rows and for the closing row of sums. The finished table must read exactly as it does today.

StationCostTable builds its result from two lists. The first is the brace list of eight headings that opens the function, running from "Station" to "Share (%)". The second is inside CostCells, which puts the number and the name first, appends five dollar figures in a loop over Investment, Capital, Machine, Labour and Total, and ends with the share. The only link between the two is a comment saying that the cells follow the columns of StationCostTable.

That link is weak because the compiler cannot check it. Every cell is a std::string and every row is a vector of strings, so any order and any count are accepted. TablePart expects each row to have a cell per column, but its types do not enforce that. If the lists drift apart, the report still prints and still looks plausible, which is the worst way for a cost table to be wrong.

A concrete case shows it. Take a station with Machine at 5000 and Labour at 30000. Today the fifth heading is "Machine" and the fifth cell is the formatted 5000, which is right. Suppose a maintainer wants Labour before Machine and swaps only the two headings. CostCells still emits Machine fifth, so the text for 5000 stands under "Labour" and the text for 30000 under "Machine". The Total column is still correct, so the sums give no hint. Dropping a heading while forgetting the loop is worse still: each row then has eight cells for seven columns.

I want one list in which each entry holds the TableColumn and the way to get its cell from a row. I call the entry CostColumn and let CostColumns return all eight in order from left to right. StationCostTable takes the headings from that list and fills every row by walking the same list. Swapping two entries then moves heading, alignment and cells together, so in the example 30000 follows "Labour" to its new place. Removing an entry shortens the headings and the rows alike.

For this to work, both kinds of row need one shape. A station row has a number, a resource name, its figures and its share; the closing row has no number, the name "All stations", the totals of the line and a share of its own. These are exactly the four arguments that CostCells takes now, so I gather them in a small struct, CostRow. Number is a string in it and not an int, because the closing row has an empty first cell and I prefer not to invent a special number that means "none".

The five dollar columns differ only in which member of CostFigures they show. Writing five nearly identical lambdas would invite a copying slip, such as a "Capital" entry that reads Machine. Instead I use a function template, FigureCell, with a pointer to member as its parameter, so an entry reads as the heading followed by the member. The three other columns need nothing shared, and a short lambda does for each. None of them captures anything, so a plain function pointer can hold every cell function and there is no need for std::function.

I considered two smaller remedies. One is to check that the number of cells equals the number of columns, but that misses swapped columns, which are the more likely and less visible mistake. The other is to keep the brace list and move the loop of CostCells next to it. That shortens the distance between the lists, but there would still be two orders to maintain by hand. Pairing them removes the second order altogether.

One language detail needs care. The share of the closing row is chosen today by a conditional between the integers 0 and 1, and passing it as a function argument converts it to double silently. Once it stands in a brace initializer for CostRow, the same expression is a narrowing conversion from a non-constant int, which is ill-formed. Writing the two values as 0.0 and 1.0 settles that without altering the result: a line with stations still ends with "100.0", and a line without any still gets a single row whose share is zero. The comment above that row therefore stays true.

The includes shift a little. std::move was needed for the strings that CostCells took by value, and the new code does not use it, so utility can go. The code names std::vector in its own right, so it should include vector directly. The signature of StationCostTable stays the same, and ComposeReport, which passes the table straight to Add, needs no change.

A test should pin down the finished table and not the helpers. With one station whose five figures are all different and whose share is 0.875, it should compare the eight headings, their Figures flags and the full station row, including "1" in the first cell and "87.5" in the last. Distinct figures matter because equal ones would hide a swap. The closing row should have an empty first cell, "All stations", the totals and "100.0". A second case with no stations should give the eight headings and only the closing row. All these expectations hold for the present code as well, so the same test can be run before and after the rework.

@@ -7,7 +7,7 @@
 #include "report/StationTables.h"
 
 #include <string>
-#include <utility>
+#include <vector>
 
 #include "basic/NumberFormat.h"
 #include "basic/Numbers.h"
@@ -32,17 +32,35 @@
     return Format(share * kPercent, "0.0");
 }
 
-// The cells follow the columns of StationCostTable: number, name, the five dollar figures in their
-// order, then the share.
-std::vector<std::string> CostCells(std::string first, std::string name, const CostFigures& figures,
-                                   double share) {
-    std::vector<std::string> cells = {std::move(first), std::move(name)};
-    for (const double figure :
-         {figures.Investment, figures.Capital, figures.Machine, figures.Labour, figures.Total}) {
-        cells.push_back(DollarFigure(figure));
-    }
-    cells.push_back(Percent(share));
-    return cells;
+// What a row of the cost table shows: a station, or all of them.
+struct CostRow {
+    std::string Number;  ///< empty for all stations
+    std::string Name;
+    CostFigures Figures;
+    double Share = 0;
+};
+
+// A column of the cost table and the cell that a row has in it.
+struct CostColumn {
+    TableColumn Column;
+    std::string (*Cell)(const CostRow& row) = nullptr;
+};
+
+template <double CostFigures::*Figure>
+std::string FigureCell(const CostRow& row) {
+    return DollarFigure(row.Figures.*Figure);
+}
+
+// The cost table from left to right. This is the only place that knows the order of its columns.
+std::vector<CostColumn> CostColumns() {
+    return {{{"Station", true}, [](const CostRow& row) { return row.Number; }},
+            {{"Resource"}, [](const CostRow& row) { return row.Name; }},
+            {{"Investment ($)", true}, FigureCell<&CostFigures::Investment>},
+            {{"Capital", true}, FigureCell<&CostFigures::Capital>},
+            {{"Machine", true}, FigureCell<&CostFigures::Machine>},
+            {{"Labour", true}, FigureCell<&CostFigures::Labour>},
+            {{"Total", true}, FigureCell<&CostFigures::Total>},
+            {{"Share (%)", true}, [](const CostRow& row) { return Percent(row.Share); }}};
 }
 
 }  // namespace
@@ -71,23 +89,24 @@
 }
 
 TablePart StationCostTable(const LineTable& line) {
-    TablePart table{{{"Station", true},
-                     {"Resource"},
-                     {"Investment ($)", true},
-                     {"Capital", true},
-                     {"Machine", true},
-                     {"Labour", true},
-                     {"Total", true},
-                     {"Share (%)", true}},
-                    {}};
+    const std::vector<CostColumn> columns = CostColumns();
+    TablePart table;
+    for (const CostColumn& column : columns) {
+        table.Columns.push_back(column.Column);
+    }
+    const auto add = [&](const CostRow& row) {
+        std::vector<std::string>& cells = table.Rows.emplace_back();
+        for (const CostColumn& column : columns) {
+            cells.push_back(column.Cell(row));
+        }
+    };
     int number = 0;
     for (const StationRow& station : line.Rows) {
-        table.Rows.push_back(
-            CostCells(NumberText(++number), station.Resource, station.Figures, station.Share));
+        add({NumberText(++number), station.Resource, station.Figures, station.Share});
     }
     // The row of sums has no number and a share of 1, shown as "100.0", or 0 when the line has no
     // stations.
-    table.Rows.push_back(CostCells("", "All stations", line.Totals, line.Rows.empty() ? 0 : 1));
+    add({"", "All stations", line.Totals, line.Rows.empty() ? 0.0 : 1.0});
     return table;
 }
 
